The OpenGL floor benchmark can only measure one picture, 700 x 700, and it silently ignores anything on its command line. A render at another size therefore has no matching floor, although clearing and reading back pixels cost more as the picture grows.

Let the user run `gl_floor [width height]`, with 700 x 700 still used when no arguments are given. Bad arguments, including a side under 2 pixels, should give a usage message, and a size beyond the renderbuffer limit should give a clear error. Both should exit with 1.

The size of the picture is fixed by `constexpr int kSide = 700`, and `main` takes no parameters. The renderbuffer storage, the viewport, the pixel vector, `glReadPixels` and the check of the middle pixel all derive from that constant. If someone runs the program with `1920 1080` today, the arguments are dropped, a 700 x 700 picture is drawn, and the program can still report "drawn". That is misleading for a floor, because the number would be set beside a render with more than four times as many pixels.

Part of the cost is independent of the size, such as loading Mesa and making the context, but the clear and the readback do depend on it. At 700 x 700 the vector holds 1,960,000 bytes, while at 1920 x 1080 it has to hold 8,294,400. Scaling the 700 x 700 time by hand would mix the fixed part with the growing part, so the program has to draw the requested size itself. I want a separate width and height rather than one side, since a single side would still leave out ordinary screen shapes such as that one.

Arguments at run time suit this better than a constant set at compile time, because one binary can then be timed at several sizes. The defaults stay at 700 each, so a run without arguments asks for the same picture as now. The benchmark script probably runs it that way, but that still has to be checked: an invocation with stray arguments, ignored until now, will fail with the usage line. I accept that, because a benchmark that quietly measures something else is worse than one that refuses.

`parseSide` uses `std::strtol` and returns 0 for anything that is not a usable side. Trailing text as in `700px` leaves `end` on the `p`, an empty string yields 0, and negative numbers fall under the lower bound. That bound is 2 because the final check wants blue in the middle and white at `pixels[0]`. At 1 x 1 those are the same pixel, so a correct drawing would be reported as "not drawn". A picture such as 1 x 5 could pass the check, but a single rule for both sides is easier to state and costs nothing useful.

The middle index needs care once the sides differ. The rows are `width` pixels long, so the index becomes `(size_t(height / 2) * width + width / 2) * 4`. For 700 x 700 this gives 981,400, the same as the present formula. For 1920 x 1080 it gives 4,151,040, which is row 540, column 960. Odd sides work as well: with a width of 3 the point at the origin falls at window x 1.5, inside column 1, and `3 / 2` is 1. The vector size keeps its `size_t` conversion first, so large pictures do not overflow `int`.

A size can be a valid number and still be more than the driver accepts. Without a check, `renderbufferStorage` would fail, nothing usable would be drawn, and the user would see only "not drawn". I therefore read `GL_MAX_RENDERBUFFER_SIZE` before allocating and name the limit on stderr. This adds one state query to the default run too, which should be negligible beside starting the driver. Both new failures return 1, like the other failures in `main`, and stdout stays reserved for the "drawn" or "not drawn" line.

A test should run the program without arguments, with 1920 x 1080, and with a small odd shape such as 3 x 2, expecting "drawn" each time. It should also pin exit status 1 and the usage line for one argument alone, for `700px 700` and for `1 1`. An oversized request such as `2000000000 2` should report the limit rather than "not drawn".

@@ -1,14 +1,19 @@
 // The least any OpenGL picture costs here as a whole process: load Mesa
-// through EGL on the surfaceless platform, make a context with a 700 x 700
-// framebuffer, draw one point and read the pixels back. bench/
+// through EGL on the surfaceless platform, make a context with a framebuffer
+// of the picture's size, draw one point and read the pixels back. bench/
 // render_vs_numpy.sh times it next to `vantor render`, as the floor under
-// which no render through OpenGL can go.
+// which no render through OpenGL can go. The picture is 700 x 700 unless the
+// command line gives another size, so that each render can be held against
+// the floor of its own size:
+//   gl_floor [width height]
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,10 +23,26 @@
   return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// A side of the picture in pixels, or 0 if the text does not give a usable one.
+// Sides start at 2: a 1 x 1 picture has no corner apart from its middle, and
+// the check of the drawn pixels needs both.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 2 || side > INT_MAX) return 0;
+  return int(side);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kSide = 700;
+int main(int argc, char** argv) {
+  constexpr int kDefaultSide = 700;
+  const int width = argc == 3 ? parseSide(argv[1]) : kDefaultSide;
+  const int height = argc == 3 ? parseSide(argv[2]) : kDefaultSide;
+  if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: gl_floor [width height], each at least 2\n");
+    return 1;
+  }
   auto getPlatformDisplay = load<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (getPlatformDisplay == nullptr) return 1;
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -39,21 +60,27 @@
   genFramebuffers(1, &framebuffer);
   genRenderbuffers(1, &renderbuffer);
   bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (width > largest || height > largest) {
+    std::fprintf(stderr, "%d x %d is too large: OpenGL takes at most %d x %d here\n", width, height, largest, largest);
+    return 1;
+  }
+  renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
 
-  glViewport(0, 0, kSide, kSide);
+  glViewport(0, 0, width, height);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(0, 0, 1);
   glBegin(GL_POINTS);
   glVertex2f(0, 0);
   glEnd();
-  std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
-  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<unsigned char> pixels(size_t(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // The point lands in the middle: blue there, white elsewhere.
-  const size_t middle = (size_t(kSide / 2) * kSide + kSide / 2) * 4;
+  const size_t middle = (size_t(height / 2) * width + width / 2) * 4;
   const bool drawn = pixels[middle + 2] == 255 && pixels[middle] == 0 && pixels[0] == 255;
   std::printf("%s\n", drawn ? "drawn" : "not drawn");
   return drawn ? 0 : 1;
